Most table-driven console tests (number columns after a zoned label, the numeric form, typed lines, editing keys, the roll example) run their whole table inside a single test, so no case can be run, filtered or reported alone. Several also stop short of the console: the numeric and typed-line tables call only the free functions, and the zone table checks only the cursor. The roll example covers three sizes, and the day-long sweep gives each size a seventh of the times. Each case should be its own named test, checked on a real console, with sizes 1 to 7 covered fully.

The tables in this test file hold most of its knowledge about the console, but each table sits inside one test and is walked by a loop. A mismatch in a single row marks the whole test as failed, and the message appended to the expectation is the only clue to which row it was. I cannot select one row with a test filter, and debugging a late row means stepping past all the earlier ones.

The editing-key table shows this best, because every case already has a good name, such as "Esc ends insert". That name only serves as failure text. If one case made the prompt hang or crash, the cases after it would not run at all, and the test name would say no more than KeysInBothModes. The name should identify a test.

The second weakness is what the loops check. The numeric table compares numberForm(value) with the expected text and never asks the console to print the number. The typed-line table compares parseTypedLine(line) with the expected result and never types the line at a prompt. If printNumber or promptLine stopped agreeing with those functions, neither table would notice.

The zone table does use a console, but it stops at row() and col(). Its comment says that the column is where the number's sign stands, yet no number is printed. For a label of 14 characters the present lines accept row 1, column 29 and finish. With the new lines the test goes on to print -7 and expects '-' in column 29, '7' in column 30, and the cursor on row 2. A label of 80 characters gives row 2, column 1, so the minus belongs in the first cell of row 2.

GoogleTest's value-parameterized tests fit here, since the file already depends on that library and each row then becomes a registered test. SCOPED_TRACE would be the lighter option, but it only improves the message and leaves the rows inseparable. Writing a TEST by hand for each row would separate them too, but it would bury the tables, which are the readable part. So I keep the tables as functions returning vectors and let INSTANTIATE_TEST_SUITE_P expand them.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores there. Each case type therefore gets an operator<<, the way HeadlessDisplay::Edit already has one, and a small functor called CaseName turns the printed text into a legal name. The same operator also replaces the byte dump that GoogleTest would otherwise print for a plain struct. Names must be unique within a suite, so the printed text has to differ between cases even after punctuation becomes underscores.

For the numeric table I would rather not invent 28 names. The value itself can serve, provided it is printed precisely enough. The default six digits would show 1234567.0f and 1234567.5f alike, as 1.23457e+06, and the names would collide. Nine significant digits tell any two floats apart, so the operator sets that precision and restores the old one afterwards. Zero and minus zero print as 0 and -0, which stay distinct as value_0 and value__0.

The typed lines cannot name themselves sensibly, because many of them are nearly all quotes, blanks and commas. They get short written names instead, such as "comma alone" for ",". The zone and roll cases print as "label of 14" and "roll 7", which keeps the wording of the existing failure messages.

The typed-line test now also types the line at a prompt, followed by Enter, the word next, and another Enter. An accepted line must come back as the table says, leaving the cursor on row 2. A refused line must show "Redo from start" on row 3, and the prompt must then return next with the cursor on row 5. Take `1 ,` as an example: today only the nullopt from parseTypedLine is checked, whereas the new test also expects promptLine() to return "next". For `"1,2"` in quotes it expects 1,2 and an empty row 3.

The numeric test prints each value on a fresh console and expects row 1 to read exactly as the table says. The trailing blank from printNumber does not disturb this, because Rig::text drops trailing blanks and keeps the leading sign position. For 1234566.5f both numberForm and row 1 must give " 1234567", and the cursor must end on row 2.

The roll example checks sizes 7, 4 and 3. The state 0x62A1C3 is 6463939, which is about 0.3853 of 2^24, so the other sizes are easy to work out: 1 and 2 give 0, 5 gives 1.93 and hence 1, and 6 gives 2.31 and hence 2. Size 5 is worth having, because rounding to nearest would turn it into 2. I also check scaleRoll directly and that rolls() has counted one draw, so a wrong result can be traced either to the scaling or to the console around it.

The day-long sweep picks k as 1 + h % 7, so each size meets only about every seventh time. It can share the roll fixture and run all the times for each size. The state after a roll does not depend on k, as the example already pins, so each pair of time and size checked today is checked again with the same state. The ASSERTs then abandon only the size that fails, and their message says at which time.

No expectation is given up by this. The editor cases keep both the returned line and the zero-beep check, and the clock and generator steps of the worked example remain in their own test. What does change is the set of test names: the table tests now appear as instantiated suites with one entry per case, so a filter that spells out an old name such as ConsoleParser.TypedLines has to be adapted.

The new fixtures must not share a suite name with the remaining plain tests, because GoogleTest refuses to mix TEST and TEST_P in one suite. ConsoleZoneColumn, ConsoleNumberForm, ConsoleTypedLine, ConsoleEditorKeys and ConsoleRollDraw are therefore separate names. The file also starts using std::isalnum and std::ostream by name, so it should include their headers, along with those of std::optional and std::string, which it already uses.

@@ -2,7 +2,11 @@
 // line, key waits and pauses, rolls.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "console/console.hpp"
@@ -60,6 +64,21 @@
     }
 };
 
+// The tables below make a test of each of their cases, so that a case can be run and can fail by
+// itself. What the case prints as is the name of its test, with an underscore for every character
+// that a test name cannot hold; within one table the names must differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+        }
+        return name;
+    }
+};
+
 // Cursor, wrap and scroll
 
 TEST(ConsoleCursor, EightyCharactersAndALineEndAdvanceOneRow)
@@ -161,23 +180,41 @@
 // cursor, even if the cursor already stands on one: 13 characters leave it at column 14 and give
 // 15, while 14 leave it at 15 and give 29. From column 57 on there is no further zone, so the
 // number goes to the next row.
-TEST(ConsoleZones, NumberColumnAfterEachLabelLength)
-{
-    struct Case {
-        int labelLength;
-        int row;
-        int col;  // where the number's sign stands
-    };
-    const Case cases[] = {{9, 1, 15},  {13, 1, 15}, {14, 1, 29}, {16, 1, 29}, {18, 1, 29},
-                          {21, 1, 29}, {28, 1, 43}, {41, 1, 43}, {42, 1, 57}, {54, 1, 57},
-                          {55, 1, 57}, {56, 2, 1},  {70, 2, 1},  {80, 2, 1}};
-    for (const Case& c : cases) {
-        Rig r;
-        r.con.printZoned(std::string(static_cast<std::size_t>(c.labelLength), 'L'));
-        EXPECT_EQ(r.con.row(), c.row) << "label of " << c.labelLength;
-        EXPECT_EQ(r.con.col(), c.col) << "label of " << c.labelLength;
+struct ZoneCase {
+    int labelLength;
+    int row;
+    int col;  // where the number's sign stands
+
+    friend std::ostream& operator<<(std::ostream& out, const ZoneCase& c)
+    {
+        return out << "label of " << c.labelLength;
     }
-}
+};
+
+std::vector<ZoneCase> zoneCases()
+{
+    return {{9, 1, 15},  {13, 1, 15}, {14, 1, 29}, {16, 1, 29}, {18, 1, 29},
+            {21, 1, 29}, {28, 1, 43}, {41, 1, 43}, {42, 1, 57}, {54, 1, 57},
+            {55, 1, 57}, {56, 2, 1},  {70, 2, 1},  {80, 2, 1}};
+}
+
+class ConsoleZoneColumn : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(ConsoleZoneColumn, TheNumberStandsThereAndEndsTheLine)
+{
+    const ZoneCase& c = GetParam();
+    Rig r;
+    r.con.printZoned(std::string(static_cast<std::size_t>(c.labelLength), 'L'));
+    EXPECT_EQ(r.con.row(), c.row);
+    EXPECT_EQ(r.con.col(), c.col);
+    // A negative number, because its sign can be told from the blanks around it.
+    r.con.printNumber(-7);
+    EXPECT_EQ(r.con.grid()[c.row - 1][c.col - 1].glyph, '-');
+    EXPECT_EQ(r.con.grid()[c.row - 1][c.col].glyph, '7');
+    EXPECT_EQ(r.con.row(), c.row + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, ConsoleZoneColumn, testing::ValuesIn(zoneCases()), CaseName{});
 
 // The label covers nine of the fourteen marks. The blanks up to column 14 must be really printed,
 // not skipped, or the other five would still show.
@@ -197,9 +234,23 @@
 // trailing zeros and the zero before the point are dropped, and numbers that do not fit this way
 // take an exponent: 9999999 stays plain, 10000000 becomes 1E+07. On the small side .0000001 is
 // still plain and 1E-08 is not.
-TEST(ConsoleNumbers, NumericOutputForm)
-{
-    const std::pair<float, const char*> cases[] = {
+struct NumberCase {
+    float value;
+    const char* shown;
+
+    // Nine significant digits tell any two floats apart, so each value names its own test.
+    friend std::ostream& operator<<(std::ostream& out, const NumberCase& c)
+    {
+        const std::streamsize before = out.precision(9);
+        out << "value " << c.value;
+        out.precision(before);
+        return out;
+    }
+};
+
+std::vector<NumberCase> numberCases()
+{
+    return {
         {1500.0f, " 1500"},
         {0.0f, " 0"},
         {-0.0f, " 0"},
@@ -229,9 +280,22 @@
         {3.4028235e38f, " 3.402823E+38"},
         {1.0e-30f, " 1E-30"},
     };
-    for (const auto& [value, shown] : cases)
-        EXPECT_EQ(numberForm(value), shown) << "value " << value;
-}
+}
+
+class ConsoleNumberForm : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ConsoleNumberForm, IsWhatTheConsolePrints)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(numberForm(c.value), c.shown);
+
+    Rig r;
+    r.con.printNumber(c.value);
+    EXPECT_EQ(r.text(1), c.shown);
+    EXPECT_EQ(r.con.row(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ConsoleNumberForm, testing::ValuesIn(numberCases()), CaseName{});
 
 TEST(ConsoleNumbers, PrintNumberAddsOneBlankAndFits)
 {
@@ -246,31 +310,59 @@
 
 // The typed line
 
-TEST(ConsoleParser, TypedLines)
+struct TypedLineCase {
+    const char* name;
+    const char* line;
+    std::optional<std::string> result;
+
+    friend std::ostream& operator<<(std::ostream& out, const TypedLineCase& c)
+    {
+        return out << c.name;
+    }
+};
+
+std::vector<TypedLineCase> typedLineCases()
 {
     // nullopt means the line is refused and must be asked again, while an empty string is a valid
     // answer. A comma outside quotes refuses the line; inside quotes it is text.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"1", "1"},
-        {"   1   ", "1"},
-        {"\"1\"", "1"},
-        {"  \"1\"   ", "1"},
-        {"\" 1 \"", " 1 "},
-        {"\" ab", " ab"},  // no closing quote: to the end, blanks kept
-        {"\"\"", ""},
-        {"", ""},
-        {"     ", ""},
-        {"a\"b\"", "a\"b\""},  // a quote after the first character is just a character
-        {"tuli vesi", "tuli vesi"},
-        {"1,2", std::nullopt},
-        {",", std::nullopt},
-        {"1 ,", std::nullopt},
-        {"\"1\" x", std::nullopt},
-        {"\"1\",", std::nullopt},
-        {"\"1,2\"", "1,2"},
+    return {
+        {"digit", "1", "1"},
+        {"blanks around", "   1   ", "1"},
+        {"quotes", "\"1\"", "1"},
+        {"blanks around quotes", "  \"1\"   ", "1"},
+        {"blanks inside quotes", "\" 1 \"", " 1 "},
+        {"no closing quote", "\" ab", " ab"},  // to the end, blanks kept
+        {"empty quotes", "\"\"", ""},
+        {"empty line", "", ""},
+        {"blanks alone", "     ", ""},
+        // A quote after the first character is just a character.
+        {"quote inside", "a\"b\"", "a\"b\""},
+        {"two words", "tuli vesi", "tuli vesi"},
+        {"comma", "1,2", std::nullopt},
+        {"comma alone", ",", std::nullopt},
+        {"comma after a blank", "1 ,", std::nullopt},
+        {"text after quotes", "\"1\" x", std::nullopt},
+        {"comma after quotes", "\"1\",", std::nullopt},
+        {"comma inside quotes", "\"1,2\"", "1,2"},
     };
-    for (const auto& [line, result] : cases) EXPECT_EQ(parseTypedLine(line), result) << line;
-}
+}
+
+class ConsoleTypedLine : public testing::TestWithParam<TypedLineCase> {};
+
+TEST_P(ConsoleTypedLine, ParserAndPromptAgree)
+{
+    const TypedLineCase& c = GetParam();
+    EXPECT_EQ(parseTypedLine(c.line), c.result) << c.line;
+
+    // The second answer is there for the lines that are refused; the others never get to it.
+    Rig r;
+    r.keys.type(std::string{c.line} + "\rnext\r");
+    EXPECT_EQ(r.con.promptLine(), c.result.value_or("next"));
+    EXPECT_EQ(r.text(3), c.result ? "" : "Redo from start");
+    EXPECT_EQ(r.con.row(), c.result ? 2 : 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConsoleTypedLine, testing::ValuesIn(typedLineCases()), CaseName{});
 
 TEST(ConsolePrompt, RejectedLineShowsRedoFromStartAndAsksAgain)
 {
@@ -303,21 +395,27 @@
     return key::extended(scan);
 }
 
-TEST(ConsoleEditor, KeysInBothModes)
+struct EditorCase {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string line;  // the text returned, quoted so blanks count
+
+    friend std::ostream& operator<<(std::ostream& out, const EditorCase& c)
+    {
+        return out << c.name;
+    }
+};
+
+std::vector<EditorCase> editorCases()
 {
     // The name keys are spelled out once here because the cases below use them many times.
     const std::string ins = ext(key::kIns), home = ext(key::kHome), left = ext(key::kLeft),
                       right = ext(key::kRight), del = ext(key::kDel), end = ext(key::kEnd);
-    struct Case {
-        const char* name;
-        std::vector<std::string> keys;
-        std::string line;  // the text returned, quoted so blanks count
-    };
     // Many lines open with a quote, so that blanks at the edges survive the parser. The quote
     // still occupies position 0 in the editor: in the first case Home lands on it, Right moves to
     // "a" and X overwrites that, giving "Xbc". Tab stops count it as well, so Tab right after the
     // quote adds seven blanks to reach position 8.
-    const Case cases[] = {
+    return {
         {"overwrite", {"\"abc", home, right, "X"}, "Xbc"},
         {"insert", {"\"abc", home, right, ins, "X"}, "Xabc"},
         {"Ctrl+R is Ins", {"\"abc", home, right, "\x12", "X"}, "Xabc"},
@@ -352,18 +450,25 @@
         {"Tab pushes in insert", {"\"ab", home, right, ins, "\t"}, "       ab"},
         {"function keys do nothing", {"\"a", key::function(1), key::function(12), "b"}, "ab"},
     };
-    for (const Case& c : cases) {
-        Rig r;
-        r.press(c.keys);
-        r.keys.type("\r");
-        const std::string got = r.con.promptLine();
-        // Lines starting with a quote come back without it.
-        EXPECT_EQ(got, c.line) << c.name;
-        // Keys with nothing to do here, such as Del at the end or a function key, must stay
-        // silent; only refused keys beep.
-        EXPECT_EQ(r.display.beeps(), 0) << c.name;
-    }
-}
+}
+
+class ConsoleEditorKeys : public testing::TestWithParam<EditorCase> {};
+
+TEST_P(ConsoleEditorKeys, GiveTheLineWithoutABeep)
+{
+    const EditorCase& c = GetParam();
+    Rig r;
+    r.press(c.keys);
+    r.keys.type("\r");
+    // Lines starting with a quote come back without it.
+    EXPECT_EQ(r.con.promptLine(), c.line);
+    // Keys with nothing to do here, such as Del at the end or a function key, must stay
+    // silent; only refused keys beep.
+    EXPECT_EQ(r.display.beeps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ConsoleEditorKeys, testing::ValuesIn(editorCases()),
+                         CaseName{});
 
 // The display hears the line and the editing position at each present that
 // shows them changed: a paste once, a refused key not at all, the end as an
@@ -730,17 +835,40 @@
     EXPECT_EQ(clockSeconds(time), 45296.78125f);
     EXPECT_EQ(reseedFromClock(kRandomStart, clockSeconds(time)), 0x5EFF00u);
     EXPECT_EQ(nextRandom(0x5EFF00u), 0x62A1C3u);
-
-    // The state 0x62A1C3 as a fraction of 2^24 is about 0.385. Times 7, 4 and 3 that is 2.70, 1.54
-    // and 1.16, and dropping the fraction gives 2, 1 and 1. The state after the roll is the same
-    // for all three, so k does not affect the draw.
-    for (const auto& [k, expected] : {std::pair{7, 2}, std::pair{4, 1}, std::pair{3, 1}}) {
-        Rig r;
-        r.clock.setHundredths(time);
-        EXPECT_EQ(r.con.roll(k), expected) << "roll " << k;
-        EXPECT_EQ(r.con.randomState(), 0x62A1C3u);
+}
+
+struct RollCase {
+    int k;
+    int expected;  // at the worked example's time
+
+    friend std::ostream& operator<<(std::ostream& out, const RollCase& c)
+    {
+        return out << "roll " << c.k;
     }
-}
+};
+
+class ConsoleRollDraw : public testing::TestWithParam<RollCase> {};
+
+// The state 0x62A1C3 as a fraction of 2^24 is about 0.385. Times 7, 5 and 3 that is 2.70, 1.93 and
+// 1.16, and dropping the fraction gives 2, 1 and 1. The state after the roll is the same for every
+// k, so k does not affect the draw.
+TEST_P(ConsoleRollDraw, ScalesTheWorkedExample)
+{
+    const RollCase& c = GetParam();
+    EXPECT_EQ(scaleRoll(0x62A1C3u, c.k), c.expected);
+
+    Rig r;
+    r.clock.setHundredths(4529678);  // 12:34:56.78
+    EXPECT_EQ(r.con.roll(c.k), c.expected);
+    EXPECT_EQ(r.con.randomState(), 0x62A1C3u);
+    EXPECT_EQ(r.con.rolls(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConsoleRollDraw,
+                         testing::Values(RollCase{1, 0}, RollCase{2, 0}, RollCase{3, 1},
+                                         RollCase{4, 1}, RollCase{5, 1}, RollCase{6, 2},
+                                         RollCase{7, 2}),
+                         CaseName{});
 
 // Reseeding from the clock leaves the low 8 bits of the state as they were. Two rolls within the
 // same hundredth can therefore still differ, because the first draw changed those bits.
@@ -758,17 +886,17 @@
     EXPECT_NE(second, 0x62A1C3u);
 }
 
-TEST(ConsoleRoll, EveryRollStaysBelowK)
-{
-    Rig r;
-    // Walks through a whole day of 8640000 hundredths. The step of 997 leaves 3 when divided by 7,
-    // so k keeps running through all of 1 to 7; with k = 1 the only permitted result is 0.
+TEST_P(ConsoleRollDraw, StaysBelowKAllDay)
+{
+    const int k = GetParam().k;
+    Rig r;
+    // Walks through a whole day of 8640000 hundredths with the same k; with k = 1 the only
+    // permitted result is 0.
     for (int h = 0; h < 8640000; h += 997) {
         r.clock.setHundredths(h);
-        const int k = 1 + h % 7;
         const int value = r.con.roll(k);
-        ASSERT_GE(value, 0);
-        ASSERT_LT(value, k);
+        ASSERT_GE(value, 0) << "at " << h << " hundredths";
+        ASSERT_LT(value, k) << "at " << h << " hundredths";
     }
 }
 
